Splitting a long command line into file names costs far more than the text warrants. With an expected extension, each name that is cut off triggers a fresh upper-case copy of everything that remains, so the work grows with the square of the number of names. Cutting at the quotes also reads the last stretch a second time, and its quote bookkeeping is hard to follow. Splitting should work through the text in place and copy just the names it appends. The names, their order, their letter case, the pieces and the returned counts must stay exactly as they are.

The expensive part is the loop in SplitFileNames. Each turn calls UpperCaseText(t), which allocates a string as long as the remaining text, converts every byte and then searches the result for key. After a match, t shrinks by one name and the next turn copies all the rest again. A piece with many names is therefore copied once per name, although each copy only helps to find the next match.

A concrete input shows the growth. Take the extension txt and a piece of one thousand names a.txt separated by single spaces, which is 5,999 bytes. The first turn copies 5,999 bytes, the second 5,993, and so on down to 5, which adds up to 3,002,000 bytes copied and converted. The names themselves hold only 5,000 bytes. When the text is compared in place, the search passes over it about once and those 5,000 bytes are the only ones copied out of the piece.

The upper-case copy exists only because std::string::find compares exact bytes. What is really needed is a comparison that ignores the case of a-z at one position of the original text. UpperCaseAscii already gives that rule for a single byte, so a small helper can apply it to both the text and the extension. That keeps the rule for accented letters as well, because they pass through UpperCaseAscii unchanged and still have to match exactly.

I considered keeping the copy but making it only once, before the loop, with a position moving through both strings. That would remove the quadratic cost with less new code. It would still allocate a second text of the same length and need the argument that positions in the two strings correspond. Comparing in place removes the allocation and that argument together, so I prefer it, even though it takes two helpers instead of one.

The first helper, IsExtensionAt, answers whether a dot followed by the extension stands at a given position. The second, FindExtensionAndSpace, goes from dot to dot and returns the first position where that is true and a space follows. Going by dots keeps the search cheap, because most bytes of a file name are not dots. It can also stop as soon as the dot, the extension and the space no longer fit into the remaining text.

The byte after the extension must remain a plain space. The present key ends in ' ', so a.txt, a tab and b.txt form one name today, although IsBlankByte treats a tab as blank. It would be easy to call IsBlankByte in the new search and change that result by accident. I compare with ' ' explicitly and say so in the comment, because this is meant to change the cost and not the cutting rule.

Names that consist of the extension alone need care, since the present code skips them by comparing with keyBare. When a match is found, the name runs from the start of t to the end of the extension. It equals the bare extension exactly when the match is at position 0, so testing pos > 0 gives the same decision without a comparison. The last name has no following space, so it still needs a check of its length together with IsExtensionAt at position 0.

As an example, take the piece .txt a.TXT b with the extension txt. Today the first match is at position 0 and the name .txt is skipped. The next match, at position 1 of the remaining text, gives a.TXT, then b is left over and appended, and the result is 2. The new loop finds the same positions 0 and 1, skips and appends in the same way, and also returns 2. The name a.TXT keeps its typed case, because it is taken from t in both versions.

The present loop also checks whether t is empty after a cut. That cannot happen: TrimBlank has removed blanks from the right end of the piece, while every match ends in a space, so a non-blank byte always follows it. The new loop relies on this and states it in a comment. It also makes the right trim of each name unnecessary, because the extension is trimmed itself and so a name cut at its end cannot end in a blank.

The quote cutting in CommandLinePieces has a milder form of the same problem. After the loop has looked at every byte, the code calls text.find(kQuote, s) on the tail and reads it again. No quote can be there, since start already marks the last one. The search therefore always returns npos, and the conditional expression that uses end always takes len.

The bookkeeping around it is awkward because start points at the opening quote itself rather than at the byte after it. Both the loop and the tail therefore have to step over that quote, each with its own bound, and a separate test handles a quote at the very end. If start moves to i + 1 instead, a piece is simply the range from start to the next quote. The tail is whatever lies from start to len, if anything does.

The pieces come out the same. For a"b c" d, which is 8 bytes long with quotes at 1 and 5, the present code sets start to 1 and then 5 and yields a, then b c, then d with its leading blank. With the new lines start becomes 2 and then 6, and the same three pieces result. For "a" the pieces are an empty one and a, and start ends at 3, equal to len, so no tail follows. A lone x leaves start at 0, which is below len, and remains a piece of its own.

No signature changes, so the command line parser, which calls SplitFileNames directly for a token, keeps compiling and gets the same names. The pieces are still views into the command line buffer, so the rule that the buffer must not be written before the last piece is split stays in force. The opening comment should now also say that splitting reads the views in place. The comment on SplitFileNames currently describes a search for ".TXT", which would be false once the upper-case key is gone.

The existing tests already pin the pieces for the quote cases above, including the lone quote and the empty text, so they guard the simpler bookkeeping. For the extension search I would want cases with mixed case in both the text and the extension, a bare .txt at the start and at the end, and a tab after the extension. A case where the extension is only the beginning of a longer one, such as a.txtx b.txt, is also useful. It must not be cut at the first dot, and so gives a single name. A timing test would be fragile, so I would leave the cost to review of the loop.

@@ -2,7 +2,8 @@
  * Turns a command line into a list of file names and writes that list back over the same text.
  * ParseCommandLineFileNames drives the work: it cuts the text at the quotes, lets the list split
  * each piece and append the names, then has WriteFileNames fill the buffer. The pieces are views
- * into that buffer, so it must not be written before the last one has been split.
+ * into that buffer, so it must not be written before the last one has been split. SplitFileNames
+ * reads them in place and copies only the names it appends.
  */
 #include "cmdline/file_name_split.h"
 
@@ -14,14 +15,32 @@
 
 constexpr char kQuote = '"';
 
-// The length never changes, so a position found in the upper-case copy is also valid in the
-// original text.
-std::string UpperCaseText(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) {
-        c = UpperCaseAscii(c);
+// Whether text has a dot at pos with ext right behind it. Only a-z count as equal to their
+// upper case; all other bytes, accented letters included, must match exactly.
+bool IsExtensionAt(std::string_view text, std::size_t pos, std::string_view ext) {
+    if (text.size() - pos <= ext.size() || text[pos] != '.') {
+        return false;
     }
-    return s;
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        if (UpperCaseAscii(text[pos + 1 + i]) != UpperCaseAscii(ext[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first position where a dot, ext and a space follow one another, or npos. Only a space
+// will do at the end; a tab or a line end is not a place to cut.
+std::size_t FindExtensionAndSpace(std::string_view text, std::string_view ext) {
+    const std::size_t nBare = ext.size() + 1;
+    std::size_t pos = text.find('.');
+    while (pos != std::string_view::npos && pos + nBare < text.size()) {
+        if (text[pos + nBare] == ' ' && IsExtensionAt(text, pos, ext)) {
+            return pos;
+        }
+        pos = text.find('.', pos + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -67,28 +86,20 @@
         if (text[i] != kQuote) {
             continue;
         }
-        std::size_t s = start;
-        if (text[s] == kQuote && s < i) {
-            ++s;
-        }
-        pieces.push_back(text.substr(s, i - s));
-        start = i;
+        pieces.push_back(text.substr(start, i - start));
+        start = i + 1;
     }
-    // Only a quote at the very end leaves no tail; a lone non-quote character is a tail.
-    if (start == len - 1 && text[start] == kQuote) {
-        return pieces;
+    // No quote is left from start on, so the rest is one piece. Only a quote at the very end
+    // leaves no tail; a lone non-quote character is a tail.
+    if (start < len) {
+        pieces.push_back(text.substr(start));
     }
-    std::size_t s = start;
-    if (text[s] == kQuote && s < len - 1) {
-        ++s;
-    }
-    const std::size_t end = text.find(kQuote, s);
-    pieces.push_back(text.substr(s, (end == std::string_view::npos ? len : end) - s));
     return pieces;
 }
 
-// With extension txt, the piece a.txt b.txt is searched for ".TXT" plus a blank. That cuts off
-// a.txt; the rest has no further match and becomes the second name, so the result is 2.
+// With extension txt, the piece a.txt b.txt is searched for .txt plus a space, in any letter
+// case. That cuts off a.txt; the rest has no further match and becomes the second name, so the
+// result is 2. The text is compared where it lies, without an upper-case copy.
 int SplitFileNames(std::string_view piece, const char* pszExt, std::vector<std::string>& names) {
     std::string_view t = TrimBlank(piece);
     if (t.empty()) {
@@ -99,36 +110,25 @@
         names.emplace_back(t);
         return 1;
     }
-    std::string key(1, '.');
-    key += UpperCaseText(ext);
-    key += ' ';
-    // A view into key, which must therefore stay unchanged from here on. It serves to skip a name
-    // that consists of the extension alone, such as .txt.
-    const std::string_view keyBare(key.data(), key.size() - 1);
+    // The length of the dot and the extension. A name that consists of them alone, such as
+    // .txt, is skipped.
+    const std::size_t nBare = ext.size() + 1;
 
     int n = 0;
-    for (;;) {
-        const std::string upper = UpperCaseText(t);
-        const std::size_t pos = upper.find(key);
-        if (pos == std::string::npos) {
-            if (upper != keyBare) {
-                names.emplace_back(t);
-                ++n;
-            }
-            break;
-        }
-        const std::size_t cut = pos + key.size();
-        const std::string_view name = TrimBlankRight(t.substr(0, cut));
-        // name is a prefix of t, so the same number of bytes at the start of upper is its
-        // upper-case form.
-        if (std::string_view(upper.data(), name.size()) != keyBare) {
-            names.emplace_back(name);
+    std::size_t pos = FindExtensionAndSpace(t, ext);
+    while (pos != std::string_view::npos) {
+        // A match at the very start is the extension alone.
+        if (pos > 0) {
+            names.emplace_back(t.substr(0, pos + nBare));
             ++n;
         }
-        t = TrimBlankLeft(t.substr(cut));
-        if (t.empty()) {
-            break;
-        }
+        // t does not end in a blank, so something always remains behind the matched space.
+        t = TrimBlankLeft(t.substr(pos + nBare));
+        pos = FindExtensionAndSpace(t, ext);
+    }
+    if (t.size() != nBare || !IsExtensionAt(t, 0, ext)) {
+        names.emplace_back(t);
+        ++n;
     }
     return n;
 }
